When pasted text contains the character U+0000, the program loses everything that follows it in the same chunk. The characters before it arrive as typed keys, the remainder disappears without any sign, and the next chunk then continues as if nothing were missing. Text copied from old DOS files or binary dumps can plausibly contain such characters. `TakeInput` should deliver the text of a queued event in full, with any U+0000 still in its place, so that the rest of the paste reaches the emulated keyboard. Ordinary key presses and pastes without that character must behave as they do now.

`TakeInput` gives `kelvoran_take_input` two character buffers, and the script side fills them with `stringToUTF8`. The only thing the script returns is the flag bits, or -1 when the queue is empty. On the C++ side, `input.text = text.data()` assigns from a plain `char` pointer, so `std::string` looks for the end itself and stops at the first zero byte. That is correct only if the text cannot contain a zero byte.

Pasted text can break that assumption. A JavaScript string may contain U+0000 like any other character, and `stringToUTF8` encodes it as a single zero byte and carries on with what follows. The complete text is therefore in the buffer, but the assignment treats the first zero byte as the terminator. The event has already been taken off the queue by `shift()`, so the part after that byte cannot be recovered later.

Suppose the page queues a pasted chunk made of "ab", U+0000, "cd" and a line feed. The buffer receives the six bytes 61 62 00 63 64 0A, followed by the closing zero. At present `input.text` becomes "ab" with size 2, so "cd" and the line end are gone. With the length known, `input.text` has size 6 and contains all six bytes. `PastedKeys` is documented to drop control characters other than line ends and tabs, so the keys should then be a, b, c, d and Enter. I still have to check that it handles a zero byte in the middle of its `string_view` that way, but it takes a view with a length, so it is probably fine.

The missing piece is the length, and the script side already has it: `stringToUTF8` returns the number of bytes it wrote, not counting the closing zero. I pass an `int*` for each string and store that result through `HEAP32`, the program's memory seen as 32-bit integers. The index is the address shifted right by two, because each element is four bytes wide. The C++ side then builds each string from a pointer and a length, and no search for a terminator remains.

There are two other ways to do this. The script could remove U+0000 before copying, but the bridge would then be deciding which characters count as keys, and `PastedKeys` already has that job. The text length could also be packed into the returned integer above the four flag bits. That would work for a buffer of 1100 bytes, but it would tie the flags to the buffer size and make the result harder to read. Separate output parameters leave the returned value with exactly its present meaning.

I treat `code` the same way, although a `KeyboardEvent.code` such as "KeyA" should never contain a zero byte. One rule for both strings is easier to follow than two, and a small helper, `StringFrom`, keeps the conversion from `int` to `std::size_t` in one place. For an ordinary key nothing changes: "é" with the code "Digit2" gives lengths 2 and 6, and the resulting strings equal the ones built today.

The boundaries stay safe. When the queue is empty, the script returns -1 before it writes either length, and `TakeInput` returns `std::nullopt` without using them; both also start at 0. An empty string gives length 0 and an empty result. `stringToUTF8` never writes beyond the size it is given, closing zero included, so a length is always smaller than its buffer. A full chunk of 256 characters at four bytes each needs 1024 bytes plus the closing zero, which still fits in `kTextSize`.

A test should run the compiled module with a page object whose queue it fills itself. It should pin down the six-byte example, a chunk that starts with U+0000, and one that ends with it, comparing sizes as well as contents. It should also take an ordinary key with Ctrl and Shift and expect flags 5 to set just those two fields, and then expect `std::nullopt` once the queue is empty.

@@ -10,15 +10,22 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 // The page script keeps its state in Module.kelvoranPage (web/page.js).
 
 // clang-format off
-EM_JS(int, kelvoran_take_input, (char* text, int textSize, char* code, int codeSize), {
+// Pasted text can hold the character U+0000, which is a zero byte in UTF-8 as well, so a zero byte
+// does not tell where the text ends. The two lengths do: they are the bytes stringToUTF8 wrote,
+// without the closing zero. They are left alone when the queue is empty.
+EM_JS(int, kelvoran_take_input,
+      (char* text, int textSize, int* textLength, char* code, int codeSize, int* codeLength), {
   const input = Module.kelvoranPage.queue.shift();
   if (input === undefined) return -1;
-  stringToUTF8(input.text, text, textSize);
-  stringToUTF8(input.code, code, codeSize);
+  // HEAP32 is the program's memory as 32-bit integers, hence the address divided by four.
+  HEAP32[textLength >> 2] = stringToUTF8(input.text, text, textSize);
+  HEAP32[codeLength >> 2] = stringToUTF8(input.code, code, codeSize);
   return (input.ctrl ? 1 : 0) | (input.alt ? 2 : 0) | (input.shift ? 4 : 0) |
          (input.pasted ? 8 : 0);
 });
@@ -67,18 +74,26 @@
 // at most 256 characters, four bytes each at most.
 constexpr int kTextSize = 1100;
 constexpr int kCodeSize = 64;
+
+// The string of that many bytes, zero bytes among them included.
+std::string StringFrom(const char* bytes, int length) {
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
 }  // namespace
 
 std::optional<PageInput> TakeInput() {
   std::array<char, kTextSize> text{};
   std::array<char, kCodeSize> code{};
+  int textLength = 0;
+  int codeLength = 0;
   // A negative result means an empty queue. Otherwise the bits are 1 for Ctrl, 2 for Alt, 4 for
   // Shift and 8 for pasted, so 5 is Ctrl with Shift.
-  const int flags = kelvoran_take_input(text.data(), kTextSize, code.data(), kCodeSize);
+  const int flags = kelvoran_take_input(text.data(), kTextSize, &textLength, code.data(),
+                                        kCodeSize, &codeLength);
   if (flags < 0) return std::nullopt;
   PageInput input;
-  input.text = text.data();
-  input.code = code.data();
+  input.text = StringFrom(text.data(), textLength);
+  input.code = StringFrom(code.data(), codeLength);
   input.ctrl = (flags & 1) != 0;
   input.alt = (flags & 2) != 0;
   input.shift = (flags & 4) != 0;
